When a `Disk` cannot be made read-only because a file on it stays in use, the test fails after a long wait with only "remount: Device or resource busy". That does not say what is in the way. The failure should also name the processes that can be found holding files of that disk open for writing, or holding deleted ones, along with those files, so that a leaked descriptor or lingering program can be tracked down.

`Disk::read_only` retries the remount while it gets EBUSY, sleeping 100 milliseconds between tries, because a program that is ending may still have a file open for writing. When `tries` reaches 100, about ten seconds have gone by and it calls `fail("remount")`. `fail` appends only the words for `errno`, so the exception reads "remount: Device or resource busy". At that point the holder is usually not a program on its way out but one that never ended, or a descriptor leaked by the test itself. The message gives no clue which of these it is, although the system can still be asked.

I want to collect that information only when the waiting is over, because a short EBUSY is expected and needs no report. Linux has what I need under `/proc`: every process has an `fd` folder of links to its open files. Comparing the link text with `root_` would be the obvious filter, but it would miss files. The settings tests show one disk at the configuration folder through `show_at`, and a file opened there has a link that names that folder and not the disk's root. Comparing `st_dev` from `stat` with that of the root finds the file whichever folder it was opened through. The mode of the link itself, read with `lstat`, tells whether the descriptor can write. A deleted file that is still open also blocks the switch to read-only, even when it is open just for reading, so a link count of zero qualifies as well.

Suppose process 4242, running a program called `engine`, keeps `/tmp/cvl-disk-ab12cd/data/log` open for writing. Today the exception is "remount: Device or resource busy". With the new lines it becomes "remount, held by process 4242 (engine) with /tmp/cvl-disk-ab12cd/data/log: Device or resource busy". A second holder follows after a comma. If the remount fails with another error, such as EPERM, the text stays "remount: Operation not permitted", because open files do not explain that error.

The search must not replace the failure it describes. Processes may end and descriptors may close while I walk through them, so the directory iterators and `read_symlink` take an `error_code`, and a failed `stat` skips the entry. Those calls also overwrite `errno`, which `fail` reads, so I set it back to EBUSY first. If the holder goes away just before the search, or its `fd` folder cannot be read, or it keeps only a memory mapping, nothing is found for it. With no holder found at all, the message is the same as today.

A test can open a file for writing on a `Disk`, call `read_only(true)` and check that the `std::runtime_error` contains its own process number and the file's path. It should do this once through the root and once through a folder given to `show_at`, since the second case is what the device comparison is for. Each such case takes the full ten seconds or so, because the number of tries and the pause stay as they are. `read_only_` is still assigned only after a successful remount, so the same object can be switched once the file is closed.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,34 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// What keeps the disk at `root` from turning read-only, as far as it can be
+// found: the files on it that a process has open for writing, or still open
+// though deleted. Empty when there is none. Changes errno.
+std::string holders(const fs::path& root) {
+  struct stat disk;
+  if (::stat(root.c_str(), &disk) != 0) return "";
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator p("/proc", ec), end; p != end; p.increment(ec)) {
+    const std::string pid = p->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process may end, or close a file, while it is looked at.
+    std::error_code gone;
+    for (fs::directory_iterator f(p->path() / "fd", gone); f != end; f.increment(gone)) {
+      // The device, not the path: a file may be open through any folder that
+      // shows the disk.
+      struct stat file, link;
+      if (::stat(f->path().c_str(), &file) != 0 || file.st_dev != disk.st_dev) continue;
+      if (::lstat(f->path().c_str(), &link) != 0) continue;
+      if (!(link.st_mode & S_IWUSR) && file.st_nlink != 0) continue;
+      found += found.empty() ? ", held by process " : ", process ";
+      found += pid + " (" + fs::read_symlink(p->path() / "exe", gone).filename().string() + ") with ";
+      found += fs::read_symlink(f->path(), gone).string();
+    }
+  }
+  return found;
 }
 
 // Fills the disk of `file` with it, to the last byte, then leaves room for
@@ -172,7 +201,12 @@
   // disk writable for a moment.
   for (int tries = 0;; ++tries) {
     if (::mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr) == 0) break;
-    if (errno != EBUSY || tries == 100) fail("remount");
+    if (errno != EBUSY) fail("remount");
+    if (tries == 100) {
+      const std::string held = holders(root_);
+      errno = EBUSY;
+      fail("remount" + held);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   read_only_ = on;
